The table tests for double and single precision each declare their own value-and-text pair and repeat the same checking loop, so a change to how a case is checked or reported has to be made twice. State the pair and the check once for both precisions. Every existing value must still be checked against the same text, and a failure must still print the value.

Both table tests do the same job. `DoublePrecisionForms` fills an array of `Case`, whose `value` is a `double`, and loops over it comparing `numText(c.value)` with `c.text`. `SinglePrecisionKeepsSevenDigits` cannot use `Case` as it stands without storing its floats as doubles, so it declares an unnamed struct with a `float value` and the same `text` member, then writes the same loop with `numTextSingle`. The two copies differ only in the number type and in the function called. If one loop later gains a better failure message, the other can easily be left behind.

I make `Case` a template on the number type and move the loop into a function template, `expectTexts`, which takes the function under test and the table. Keeping `Case` with a `double` for both tables would be shorter, but then each float would be widened in the table and narrowed again implicitly at the call to `numTextSingle`. This file already shows that the difference matters: `numText(static_cast<double>(12.3f))` is " 12.3000001907349", while the single-precision text is " 12.3". A table of `Case<float>` keeps the value a `float` all the way to the call.

`expectTexts` deduces `Number` from the function pointer. `numText` and `numTextSingle` are separate names, each with one signature, so passing either name is unambiguous. The table is a second template parameter, which lets a plain array be passed by reference without spelling out its length or bringing in another header. The loop variable is a `const Case<Number>&`, so passing a `Case<double>` table together with `numTextSingle` does not compile, and a mix-up of the two precisions cannot slip through silently.

The checks give the same results as before. For the entry `{21.5, " 21.5"}`, the present loop compares `numText(21.5)` with " 21.5"; the new call reaches `numText` through the pointer with the same `double` and makes the same comparison. For `{1234567.8f, " 1234568"}`, `numTextSingle` still receives the `float` and must still give the seven-digit text. The comment about the rounded seventh digit stays beside that table, and the separate check of 12.3f written as a double stays where it is, because it calls `numText` on a value from the single-precision test and belongs in neither table.

One thing does change when a check fails. The reported source line is now the one inside `expectTexts`, and the printed expression is `toText(c.value)` instead of the concrete function name. The test name still tells which precision failed, and `<< c.value` still prints the offending value, so the table row can be found as easily as today. The helper uses `EXPECT_EQ`, not a fatal assertion, so one wrong row still does not hide the rows after it. No new test is needed, since the existing tables exercise the shared check for both number types.

@@ -17,13 +17,23 @@
 namespace brezzolo {
 namespace {
 
+template <typename Number>
 struct Case {
-    double value;
+    Number value;
     const char* text;
 };
 
+// Checks that toText writes the value of each case as its text. The number type comes from toText,
+// so a table of the other precision does not compile.
+template <typename Number, typename Cases>
+void expectTexts(std::string (*toText)(Number), const Cases& cases) {
+    for (const Case<Number>& c : cases) {
+        EXPECT_EQ(toText(c.value), c.text) << c.value;
+    }
+}
+
 TEST(NumText, DoublePrecisionForms) {
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {21.5, " 21.5"},
         {-3, "-3"},
         {0, " 0"},
@@ -50,9 +60,7 @@
         {1.79769313486229e308, " 1.79769313486229E+308"},
         {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(numText(c.value), c.text) << c.value;
-    }
+    expectTexts(numText, cases);
 }
 
 TEST(NumText, EveryFiniteValueReadsBackToTheSameText) {
@@ -68,18 +76,13 @@
 }
 
 TEST(NumText, SinglePrecisionKeepsSevenDigits) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const Case<float> cases[] = {
         {12.3f, " 12.3"},  // as a double this would be 12.3000001907349
         {-3.5f, "-3.5"},          {-0.4f, "-.4"}, {969.5f, " 969.5"}, {1.0f / 3.0f, " .3333333"},
         {1234567.8f, " 1234568"},
     };
     // 1234567.8f needs eight digits, so the seventh is rounded: 1234568.
-    for (const auto& c : cases) {
-        EXPECT_EQ(numTextSingle(c.value), c.text) << c.value;
-    }
+    expectTexts(numTextSingle, cases);
     EXPECT_EQ(numText(static_cast<double>(12.3f)), " 12.3000001907349");
 }
 
